The save timing does not measure what its row in the table claims. One description is changed before the timings start, and LocalComentSave then runs once per run, so the later saves have no change of their own to write and the median can describe a save that writes nothing. The costlier case, where another instance has saved the central file since it was loaded, is not timed at all. Every timed save should have a fresh change to write, saves into a changed file should get their own row, and the program should exit with status 1 when a save fails or a change is missing from the file.

The benchmark calls desc.ComentSet(recordPath(0), u"changed") once, with the comment that this is so that saving takes place. Afterwards saveMs is the median of calling desc.LocalComentSave(u"C:\\elsewhere\\") once per run. Only the first of those calls has a change made just for it.

LocalComentSave is documented to save the records when anything changed, and the class keeps its list of changes since the last load or save. So the second and later calls probably find nothing to do and return without writing. I would have to read the implementation to be certain, but the benchmark should not depend on that detail either way.

The median makes this worse. Take runs at 9 and suppose a real save costs 40 ms while an idle one costs almost nothing. medianMs sorts nine times and returns times[4], so one real save among eight idle ones gives a value close to zero. If every one of the nine calls has something to write, the same index gives about 40 ms. These are values to show the arithmetic, not measurements.

The cause is that medianMs takes a single callable and times all of it. If ComentSet went into that callable, every save would be real, but the time would also include building the path and changing the store. What is missing is a step that runs before each call while the clock is stopped.

I therefore give medianMs a form with a setup callable, which runs before Clock::now() is read for the start. The two-argument form stays and forwards with an empty setup, so existing calls compile unchanged and still time exactly the callable they pass. The two forms differ in the number of arguments, so passing lambdas cannot make the overload ambiguous.

Setting desc.ComentsChanged to true before each save would be shorter, since the flag is public. I prefer a real ComentSet, because the class also tracks which keys changed, and a raised flag with no changed key is a state the program itself would hardly produce. The text has to differ on each run as well, because a record set to the text it already has may not count as a change. runComent appends the run number for that reason, giving "saved 1", "saved 2" and so on.

The second gap is the merging save. When the central file has changed since it was loaded, Descriptions reads it again and applies only its own changes to it, so that the other instance's work stays. That means a read and a merge on top of the write, and it is the case a user with two windows open would meet. The benchmark never produces it, because no other instance saves the file between the load and the saves.

To produce it I use two Descriptions instances on the same central file. In the untimed setup the other instance sets its record and saves, and then the timed instance sets its own record. The timed part is only the second instance's LocalComentSave. Rewriting the file with plainWrite would also change it, but a second instance goes through the same atomic save as the real program and keeps its own state from run to run. From the second run on, the other instance has to merge too, which costs wall time but is not counted.

The two instances must not change the same record. When both change one record, the saving instance wins by design, and a check for the other's text would then fail although nothing is wrong. Picking the first and last generated records would collide when the benchmark is started with a single record. So the other instance uses C:\other\added.txt, which recordPath does not generate, and the timed one uses recordPath(0).

A timing of a save is only worth printing if the save happened, so I check two things. Each LocalComentSave result must be isDone(), accumulated over all runs, because the median alone would hide one failed run. After the runs, storedComent loads the central file into a new instance and looks the path up, so the answer comes from the file and not from the store that was just saved.

For the plain saves with 9 runs, the file must hold "saved 9" for recordPath(0). For the merging saves it must hold "merged 9" there and "other 9" under the other path. If the timed instance wrongly replaced the file on the last run, the other path would still carry "other 8" from the merge before it, and the comparison would catch it. With a single run the record would be missing altogether, and storedComent would return an empty text, which also differs. The present lines ignore the result of LocalComentSave, so a failed save would simply go into the median.

The position of the merging measurement matters. It runs after the existing timings, just before the table is printed, and on instances of its own. desc therefore does not receive the extra record, and the measurements taken on desc before that point do not run on a merged store. The formatting measurement does follow the plain saves, and by then record 0 has been set once per run instead of once, which is negligible in a large store.

In the output, the existing rows keep their text and order, and one row for the merging save follows the encodeCp932 row, with its ratio to the ordinary save. That ratio is the useful number, since it shows what reading and merging add to a save. The LocalComentSave row itself may well go up, and so may its ratios to the plain writes, because the median now covers saves that each have something to write. Figures noted earlier for that row should not be compared with new ones.

There is no separate test to write for a benchmark, so its own exit status is what pins this down. A run with one record and a run with the usual number should both end with status 0, which covers the collision I avoid. Two new messages go to stderr before status 1, one for the plain saves and one for the merging ones, so the timing table on stdout stays clean. I also extend the description at the top, because it should say that every timed save has a change to write and that merging saves are timed too.

@@ -2,7 +2,9 @@
 // two plain buffered reads and writes of the same bytes: the whole file at
 // once (fread / fwrite) and line by line through a stream (std::getline /
 // operator<<). Saving is atomic and syncs, so the writes are also timed with
-// an fsync. Plus the lookups of one 32,766-file table fill.
+// an fsync. Every timed save has a change of its own to write, and a second
+// series of saves finds the file changed by another instance each time and
+// has to merge into it. Plus the lookups of one 32,766-file table fill.
 //
 //   desc_bench [records] [runs]
 
@@ -31,17 +33,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times each call separately and returns the middle value of the sorted times.
-double medianMs(int runs, const std::function<void()>& run)
+// Times each call of run separately and returns the middle value of the sorted times. setup is
+// called before each of them, outside the timed part.
+double medianMs(int runs, const std::function<void()>& setup, const std::function<void()>& run)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        setup();
         const auto start = Clock::now();
         run();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The same for calls that need nothing prepared.
+double medianMs(int runs, const std::function<void()>& run)
+{
+    return medianMs(runs, [] {}, run);
 }
 
 std::string plainRead(const std::string& path)
@@ -119,6 +129,58 @@
 {
     // Every third record takes the Japanese ending and the rest take the English one.
     return u"説明 " + fromUtf8(std::to_string(i)) + (i % 3 == 0 ? u16(u"の会議メモ") : u16(u" meeting notes"));
+}
+
+// The text set before the n-th timed save. It differs from run to run, so that each one is a
+// change.
+u16 runComent(const char* label, int n)
+{
+    return fromUtf8(label + std::to_string(n));
+}
+
+void loadCentral(Descriptions& desc)
+{
+    desc.ComentLocal = true;
+    desc.LocalComentGet(u"C:\\elsewhere\\");
+}
+
+// The description a new instance finds in the central file; empty when there is none.
+u16 storedComent(platform::FileSystem& fs, const u16& programDir, const u16& dataDir, u16view path)
+{
+    Descriptions reader(fs, programDir, dataDir, u"sorvik");
+    loadCentral(reader);
+    const u16* coment = reader.lookup(path);
+    return coment ? *coment : u16();
+}
+
+// Times saves that find the central file changed: before each one another instance saves a change
+// of its own, so the timed save has to read the file again and merge into it. Empty when a save
+// failed or the file lacks the last change of either instance.
+std::optional<double> mergeSaveMs(platform::FileSystem& fs, const u16& programDir, const u16& dataDir, int runs)
+{
+    const u16 minePath = recordPath(0);
+    // Not one of the generated records, so the two instances never change the same one.
+    const u16 otherPath = u"C:\\other\\added.txt";
+    Descriptions mine(fs, programDir, dataDir, u"sorvik");
+    Descriptions other(fs, programDir, dataDir, u"sorvik");
+    loadCentral(mine);
+    loadCentral(other);
+    int n = 0;
+    bool saved = true;
+    const double ms = medianMs(
+        runs,
+        [&] {
+            ++n;
+            other.ComentSet(otherPath, runComent("other ", n));
+            saved = other.LocalComentSave(u"C:\\elsewhere\\").isDone() && saved;
+            mine.ComentSet(minePath, runComent("merged ", n));
+        },
+        [&] { saved = mine.LocalComentSave(u"C:\\elsewhere\\").isDone() && saved; });
+    // A save that replaced the file instead of merging would lose the other instance's last text.
+    if (!saved || storedComent(fs, programDir, dataDir, minePath) != runComent("merged ", n)
+        || storedComent(fs, programDir, dataDir, otherPath) != runComent("other ", n))
+        return std::nullopt;
+    return ms;
 }
 
 }
@@ -200,14 +262,23 @@
         return 1;
     }
 
-    desc.ComentSet(recordPath(0), u"changed");   // so that saving takes place
     const double writeMs = medianMs(runs, [&] { plainWrite(plainHost, bytes, false); });
     const double writeSyncMs = medianMs(runs, [&] { plainWrite(plainHost, bytes, true); });
     const double streamWriteMs = medianMs(runs, [&] { streamWrite(plainHost, lines, false); });
     const double streamWriteSyncMs = medianMs(runs, [&] { streamWrite(plainHost, lines, true); });
     // The same bytes through the atomic path, for comparison with LocalComentSave.
     const double atomicMs = medianMs(runs, [&] { fs.writeFileAtomic(u"C:\\prog\\SYSDAT\\plain.txt", bytes); });
-    const double saveMs = medianMs(runs, [&] { desc.LocalComentSave(u"C:\\elsewhere\\"); });
+    // A save without a change has nothing to write, so each run gets a new one before its clock
+    // starts.
+    int saves = 0;
+    bool saved = true;
+    const double saveMs = medianMs(
+        runs, [&] { desc.ComentSet(recordPath(0), runComent("saved ", ++saves)); },
+        [&] { saved = desc.LocalComentSave(u"C:\\elsewhere\\").isDone() && saved; });
+    if (!saved || storedComent(fs, programDir, dataDir, recordPath(0)) != runComent("saved ", saves)) {
+        std::fprintf(stderr, "a save failed or its change is not in the file\n");
+        return 1;
+    }
     const double formatMs = medianMs(runs, [&] {
         DescriptionStore const& store = desc.store();
         sink += DescriptionFile::write(store).size();
@@ -247,6 +318,13 @@
         for (int i = 0; i < 1000; ++i)
             desc.ComentSet(recordPath(i * 97 % records), u"moved to the end");
     });
+
+    // Last and on instances of its own, so the store measured above is not a merged one.
+    const std::optional<double> mergeMs = mergeSaveMs(fs, programDir, dataDir, runs);
+    if (!mergeMs) {
+        std::fprintf(stderr, "a merging save failed or lost a change\n");
+        return 1;
+    }
 
     std::printf("records %d, file %zu bytes, median of %d runs\n", records, bytes.size(), runs);
     std::printf("plain fread of the file         %8.2f ms\n", readMs);
@@ -270,6 +348,8 @@
     std::printf("  writeFileAtomic of the bytes  %8.2f ms  (temporary file, fsync, rename, fsync of the directory)\n",
         atomicMs);
     std::printf("  encodeCp932 of the file text  %8.2f ms\n", encodeMs);
+    std::printf("LocalComentSave merging         %8.2f ms  (file changed by another instance, %.2fx LocalComentSave)\n",
+        *mergeMs, *mergeMs / saveMs);
     std::printf("%d lookups (table fill)      %8.2f ms\n", tableRows, lookupMs);
     std::printf("1000 ComentSet on the store     %8.2f ms\n", comentSetMs);
     // Printed to stderr so the sink is used without mixing into the timing table.
